DESCRIBE with a quoted text replaces whatever description a matching file or directory already has. Running it over a wildcard to fill in missing descriptions therefore overwrites the ones written earlier, and adding a remark means retyping the old text.

Please add two switches, given before the names. With /K, entries that already have a description are passed over, without a prompt. With /J, the new text, quoted or entered, goes after the present description with a blank between, within the configured maximum length, and the console prompt shows the present text. Giving both is a usage error. Without them DESCRIBE behaves as today.

For each entry that FindFile returns, CmdDescribe has two sources for the new text. If a quoted text was given, it goes straight into `text`. Otherwise the present description is read and ReadDescription lets the user edit it on the console, or takes one line of input. Either way the final UpdateDescriptions call carries kDescReplace, so the result takes the place of the old description. In the quoted case the old description is not even shown.

That is fine for one file but awkward for a group. Suppose a.txt is described as `Release notes` and b.txt has no description. `DESCRIBE a.txt b.txt "draft"` leaves both with `draft`, and the older text is gone. With /K, a.txt is passed over and b.txt gets `draft`. With /J, a.txt gets `Release notes draft` and b.txt gets `draft`, because there is nothing to join to.

The two switches answer one question, namely what happens to a description that is already there, so I handle them together. They contradict each other: /K says to leave a described entry alone and /J says to extend it. I could let one win silently, but a user who types both has probably made a mistake, so the command shows its usage and touches nothing. The check comes right after the switches are parsed, before any name is looked up.

ParseFileSwitches sets bit i for letter i of the letters it is given. The present call passes only `"*"` and tests `sw & 1` for the attribute selection. I keep `"*"` in first position so that this bit does not move, and put K and J after it as bits 1 and 2. With three bits in play a bare `1` is hard to read, so each bit gets a name. The parse keeps its leading-only argument, so the new switches stand before the names.

To read the present description I could reuse the UpdateDescriptions call that fills the edit line. I decide against it for two reasons. A plain read there gives at most kDescriptionRead, which is 511 characters, and /J writes back what it read, so a longer description would lose its end. Its result is also ignored today, and its declaration does not say whether a missing description file counts as an error. ReadDescriptions is documented to give an empty list for a missing file, and it takes a maximum length. I pass 0xFFFF, the largest value the 16-bit DescriptionMax can hold. FindDescription then looks up the name part without regard to case.

A failed read matters more under these switches than in plain editing. If the description file cannot be read, I do not know whether the entry is described, and writing could destroy exactly what the user asked to keep. The new code therefore reports the error with the description file's name, remembers the result and goes on to the next entry without writing. This is the same report the final write already makes when it fails.

The joined text needs a length limit, otherwise repeated /J runs would let a description grow without end. ReadDescription already has a suitable rule: the limit is DescriptionMax, raised when the present text is longer, so that old text is not cut. I use the same rule for the join. With DescriptionMax at 20, joining `second draft` to the 13 characters of `Release notes` would make 26 characters, and the result is cut to `Release notes second`. With DescriptionMax at 14 there is no room for a blank and one more character, so the present text stays as it is instead of gaining a trailing blank.

When no quoted text follows the name, /J has to prompt. Offering the old text for editing and then joining the result would double it, so under /J the edit line starts empty and the input is only the addition. The user still needs to see what is being extended, so the prompt prints the present description and a blank after `Describe "name" : `. The cursor then stands where the new text will go. Piped input gets no prompt, as before, and its line is joined in the same way. An empty answer, or an empty quoted text, leaves an existing description unchanged.

Under /K the test comes before the prompt, so a described entry costs no question and consumes no line of piped input. An entry whose line holds only another program's data after a Ctrl+D has an empty shown text and counts as not described. The final write keeps its flags, and its comment says that the Ctrl+D data is carried over, so this still holds for all three ways of working.

Without either switch the new read does not happen and `present` stays empty. The prompt then prints nothing extra, the edit line is filled as before and the same text is written. I leave kUsage alone. The command table carries a usage text of its own, and the two should probably change together; the comment at the top explains the switches meanwhile.

Tests should pin the a.txt and b.txt example under each switch and under none, /K with /J giving the usage result 1 and no write, and /K on a directory without a description file. For /J they should also cover the cut at DescriptionMax, a present description longer than 511 characters surviving whole, an empty text leaving the old one, and a piped line being joined. For /K with piped input, one line should go to the first undescribed entry and not to a described one before it.

@@ -1,4 +1,8 @@
 // DESCRIBE: sets or edits the descriptions of files and directories.
+//   /K  keeps present descriptions: an entry that has one is passed over.
+//   /J  joins: the new text goes after the present description instead of replacing it.
+// The switches stand before the names, as /A: does; /K and /J exclude each other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 constexpr std::string_view kUsage = "?...";
 constexpr std::size_t kQuotedMax = 512;
+
+// The switch letters; bit i of the parsed switches is letter i, "*" being the /A: selection.
+constexpr std::string_view kSwitches = "*KJ";
+constexpr std::uint32_t kSwitchAttributes = 1u << 0;
+constexpr std::uint32_t kSwitchKeep = 1u << 1;
+constexpr std::uint32_t kSwitchJoin = 1u << 2;
+// Longest present description read for /K and /J: the most that DescriptionMax can hold.
+constexpr std::size_t kPresentMax = 0xFFFF;
 
 // The filter lives on between commands. CmdDescribe has ParseRanges work on it first, then copies
 // it into the context of each name.
@@ -42,14 +54,18 @@
   return word.substr(1, std::min(close == std::string::npos ? word.size() - 1 : close - 1, kQuotedMax));
 }
 
-// Reads the new description: edited on the console line, else one line of input.
-bool ReadDescription(const std::string& fullName, std::string& text) {
+// Reads the new description: edited on the console line, else one line of input. ahead is text
+// the input will be joined to; the prompt shows it, but it is not part of what is edited.
+bool ReadDescription(const std::string& fullName, const std::string& ahead, std::string& text) {
   std::size_t max = Options().DescriptionMax;
   // A present description longer than the configured limit raises the limit, so that editing does
   // not cut it.
   if (text.size() > max) max = text.size();
   const bool console = os::IsConsole(os::kStdIn);
-  if (console) Print("Describe \"%s\" : ", fullName);
+  if (console) {
+    Print("Describe \"%s\" : ", fullName);
+    if (!ahead.empty()) Print("%s ", ahead);
+  }
   FlushOutput();
   if (console) return EditLine(text, max, kEditKeepContents | kEditPlainInput) >= 0;
   std::string line;
@@ -61,17 +77,38 @@
   return true;
 }
 
+// Reads the description an entry has now, "" when it has none. 0 or a system error. A plain read
+// by UpdateDescriptions would cut it at kDescriptionRead, and /J writes back what is read here.
+int PresentDescription(const std::string& fullName, std::string& text) {
+  text.clear();
+  std::vector<Description> list;
+  if (int error = ReadDescriptions(PathPart(fullName), list, kPresentMax)) return error;
+  if (const Description* present = FindDescription(list, NamePart(fullName))) text = present->text;
+  return 0;
+}
+
+// The present description with added after it and one blank between. Only added is ever cut: the
+// limit is DescriptionMax, or the length of the present text when that is longer.
+std::string JoinedDescription(const std::string& present, const std::string& added) {
+  if (present.empty()) return added;
+  const std::size_t max = std::max<std::size_t>(Options().DescriptionMax, present.size());
+  // Without room for the blank and one character more, nothing is joined.
+  if (added.empty() || present.size() + 1 >= max) return present;
+  return (present + ' ' + added).substr(0, max);
+}
+
 }  // namespace
 
 int CmdDescribe(int argc, char** argv) {
   std::string args = ArgumentText(argc, argv);
   if (ParseRanges(args, DescribeRanges(), true) != 0) return 2;
   std::uint32_t sw = 0;
-  if (ParseFileSwitches(args, "*", sw, true) != 0) return ShowUsage(kUsage);
+  if (ParseFileSwitches(args, kSwitches, sw, true) != 0) return ShowUsage(kUsage);
+  if ((sw & kSwitchKeep) && (sw & kSwitchJoin)) return ShowUsage(kUsage);
   std::vector<std::string> words = AllArgs(args);
   if (words.empty()) return ShowUsage(kUsage);
   std::uint16_t flags = kFindPrivate | kFindSkipDots | kFindApplyRanges | kFindDirectories | kFindHidden | kFindSystem;
-  if (sw & 1) flags |= kFindApplyAttributes;
+  if (sw & kSwitchAttributes) flags |= kFindApplyAttributes;
   int result = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (IsQuotedText(words[i])) continue;
@@ -90,14 +127,24 @@
     for (bool first = true; FindFile(first, spec, flags, context, &found); first = false) {
       const std::optional<std::string> full = MakeFullPath(found, false);
       if (!full) return 2;
-      std::string text;
+      std::string present, text;
+      if (sw & (kSwitchKeep | kSwitchJoin)) {
+        // When the present description cannot be read, nothing is written, as that could lose it.
+        if (int error = PresentDescription(*full, present)) {
+          result = ReportError(error, DescriptionFilePath(PathPart(*full)));
+          continue;
+        }
+        if ((sw & kSwitchKeep) && !present.empty()) continue;
+      }
       if (given) {
         text = *given;
       } else {
-        UpdateDescriptions(*full, text, kDescRead | kDescAlways);
+        // With /J only the text to add is entered, so the line starts empty.
+        if (!(sw & kSwitchJoin)) UpdateDescriptions(*full, text, kDescRead | kDescAlways);
         // Giving up on one file ends the whole command, with the result so far.
-        if (!ReadDescription(*full, text)) return result;
+        if (!ReadDescription(*full, present, text)) return result;
       }
+      if (sw & kSwitchJoin) text = JoinedDescription(present, text);
       // kDescRead is needed with the write: it fetches the old line, whose Ctrl+D data is then
       // carried over. An empty text removes the line if there is no such data.
       if (int error = UpdateDescriptions(*full, text, kDescRead | kDescWrite | kDescReplace | kDescAlways))
